The test ClosingDuringAndAfterTheInstallation is meant to show that closing the sheet is ignored while the installation runs. If that rule broke and the close asked a question, the test's own box hook would close the sheet again from inside that question, over and over. The test program would then die of a stack overflow, not report a failed check. Such a break should end in ordinary failed checks that show what the close button and the Cancel command each did to the sheet, and which boxes were asked. What the test expects today must still be expected.

The back end CloseInTheBox overrides MessageBox. While its member sheet is set, it reads the state of the Cancel button and the wait cursor, sends the sheet kClose and then the Cancel command, and only afterwards passes the box on to HeadlessBackend. This is how the test closes the sheet in the middle of an installation: the program group's question, "Gruppe?", is the box that gives it the chance.

The fault is that sheet stays set while those messages are sent. ui::SendMessage calls the window's procedure at once on the same thread, so any box that the close raises comes straight back into the same override. There sheet is still set, the same close goes out again, and the base class never gets to answer anything. As long as the installer ignores the close, this never shows. It can show only when the installer stops ignoring it, which is one case the test exists to catch.

Take an installer that wrongly asks its cancel question on kClose. Under the present lines, the "Gruppe?" box sends kClose, the question enters MessageBox, that call sends kClose, a further question enters MessageBox, and so on until the stack is used up. No expectation is ever evaluated, and the tests that would follow in the same process are lost too. With the new lines, the first box takes the handle out of sheet before it sends anything. The nested question finds kNoWindow, goes to the base class, is recorded there and gets its unscripted answer, the first button. The test then runs on to its checks and fails on them.

I take the handle with std::exchange at the top of the override, so the hook acts once per arming. Clearing sheet after the two messages would be too late, because the recursion happens inside the first of them. A depth counter would also stop it, but it would leave a second state to keep in step with sheet. The lambda still clears boxes.sheet after the installing step, and that stays necessary: if no box came at all, the hook would otherwise remain armed for the close on the finish page.

Once the recursion is gone, the failure should also say something useful. The present checks only judge the state before the messages and the end result, so they cannot tell whether kClose or the Cancel command got through. I therefore note the sheet's state before the messages and after each of them: the page shown, whether the run counts as cancelled, and how many boxes were recorded so far. For a sheet on page 106, an ignored close leaves "106, boxes: 0" three times. If kClose asks a question that the user's first button confirms, the second text reads "gone" or differs in its cancelled mark or its count.

I compare the later texts with the first one and do not write a page number into the expectation, because the point is that nothing changes, whichever page the installation runs on. If no box came, all three texts would be empty and equal, but cancelEnabled starts as true and its check would still fail, so the comparison cannot pass unnoticed. The "Gruppe?" box itself is not in the count, since the override hands it to the base class only after the closes.

Two other spots need care when the close does get through. The lambda records WizardRun::Shown(sheet) after the installation without asking whether the sheet still exists, although the next record does ask. I give it the same test, so a sheet that went early counts as 0 against the expected 107. The check on the boxes is an ASSERT on the count followed by a look at the first text. A count of 2 would stop the test there without naming the extra question, so I compare the whole list of texts with the single "Gruppe?", which demands no less and prints what was asked.

With an installer that behaves, the messages sent, their order and the answers given are the same as today, so the existing expectations on pages, wait cursor, installed products and log should hold unchanged. The new expectations follow from the rule the test already states: an ignored close leaves the sheet, the run and the list of boxes alone. std::exchange needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "CheckLists.h"
@@ -25,16 +26,29 @@
 TEST(SetupWizard, ClosingDuringAndAfterTheInstallation) {
     struct CloseInTheBox : ui::HeadlessBackend {
         int MessageBox(const ui::BoxRequest& r) override {
-            if (sheet) {
-                cancelEnabled = ui::IsWindowEnabled(ui::SheetButton(sheet, ui::sheetid::kCancel));
+            // Only the first box closes the sheet: a question that the close
+            // itself asked would come here too, and close it again without end.
+            const ui::WindowHandle target = std::exchange(sheet, ui::kNoWindow);
+            if (target != ui::kNoWindow) {
+                cancelEnabled = ui::IsWindowEnabled(ui::SheetButton(target, ui::sheetid::kCancel));
                 waiting = WaitCursor();
-                ui::SendMessage(sheet, ui::msg::kClose);
-                ui::SendMessage(sheet, ui::msg::kCommand, ui::CommandParam(ui::sheetid::kCancel));
+                before = State(target);
+                ui::SendMessage(target, ui::msg::kClose);
+                afterClose = State(target);
+                ui::SendMessage(target, ui::msg::kCommand, ui::CommandParam(ui::sheetid::kCancel));
+                afterCancel = State(target);
             }
             return HeadlessBackend::MessageBox(r);
         }
-        ui::WindowHandle sheet = ui::kNoWindow;
+        // What a close could change: the page shown, the run, the boxes so far.
+        std::string State(ui::WindowHandle window) const {
+            if (!ui::IsWindow(window)) return "gone";
+            return std::to_string(WizardRun::Shown(window)) + (ls::setup::Run().cancelled ? " cancelled" : "") +
+                   ", boxes: " + std::to_string(Boxes().size());
+        }
+        ui::WindowHandle sheet = ui::kNoWindow; // to close in the next box
         bool cancelEnabled = true, waiting = false;
+        std::string before, afterClose, afterCancel;
     } boxes;
     WizardRun run;
     ui::SetBackend(&boxes);
@@ -50,15 +64,19 @@
         boxes.sheet = sheet;
         run.Do(sheet, "next"); // installs; the group's question comes meanwhile
         boxes.sheet = ui::kNoWindow;
-        run.pages.push_back(WizardRun::Shown(sheet));
+        run.pages.push_back(ui::IsWindow(sheet) ? WizardRun::Shown(sheet) : 0);
         run.Do(sheet, "close");
         run.pages.push_back(ui::IsWindow(sheet) ? WizardRun::Shown(sheet) : 0);
     });
     EXPECT_EQ(SetupMain(""), 0);
     ui::SetBackend(&run.ui);
     EXPECT_EQ(run.pages, (Pages{107, 0}));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Gruppe?");
+    // The group's question alone: neither close asked one of its own.
+    Texts asked;
+    for (const ui::BoxRequest& b : boxes.Boxes()) asked.push_back(b.text);
+    EXPECT_EQ(asked, Texts{"Gruppe?"});
+    EXPECT_EQ(boxes.afterClose, boxes.before);
+    EXPECT_EQ(boxes.afterCancel, boxes.before);
     EXPECT_FALSE(boxes.cancelEnabled);
     EXPECT_TRUE(boxes.waiting);
     EXPECT_FALSE(boxes.WaitCursor());
